The settings grid tests check many edits only in memory. A handler could store a new capture priority, clock tolerance, FOB port, trigger baud or time-out, or VRPN server name in the frame and fail to write it to the configuration file, and these tests would still pass. The user would then lose the setting at the next start. For these settings, and for the other rows edited in the test of stored and written values, check the file as well. Cover several kept values after refused edits too. A failed check should name the configuration key.

The settings grid has two jobs when a user edits a row: it updates the value in use, and it gets that value into the configuration file. The tests are thorough on the first job and patchy on the second. After `Change("Acq_priority", 2L)`, for example, the only check is that `m_capturePriority` is 2. The block that follows reads back six keys, and none of them is the capture priority.

The same gap shows in the other tests I am looking at. The clock tolerance of 999.9 is checked in `m_deviceEps` only. The serial trigger's time-out is checked through `g_serialTrigger.GetTimeout()`, and its baud rate through `m_triggerSpeed`. The FOB port is compared with `m_fobComPort`, and the VRPN name with `m_vrpnServerName`. A field is correct as soon as the handler assigns it, so none of these checks can notice a key that is left out when the file is saved.

Take the capture priority as an example. The frame's default is 1 and the edit stores 2. Suppose the save omitted `/Capture/Capture_priority`. Under the present lines the field is 2 and the test passes, although the next start would come up with 1. Under the new lines the check on that key fails and prints the key, because the entry is missing. If the save wrote a stale 1 instead, the comparison with 2 would fail in the same way.

I could simply repeat the existing pattern, `ReadBack()->ReadLong(key, -1)` inside an `EXPECT_EQ`, at each place. That works, but each use needs a default that differs from the expected value, and a missing key then looks like a wrong number. The text read has no explicit default at all. With around two dozen file checks it is better to have that logic once in the fixture, so I add small helpers there that first require the entry to exist and then compare it.

The helpers have three names, one each for whole numbers, reals and texts, instead of one overloaded name. An `int` argument such as 4000 or `frame->m_captureQueueDepth` converts equally well to `long` and to `double`, so an overloaded call would be ambiguous and would not compile. Separate names also say at the call which kind of read is meant. The existence check uses `ASSERT_TRUE`, which leaves only the helper, so a missing key does not stop the rest of the test.

Each helper call opens the file through `ReadBack()` again instead of sharing one object. A `wxFileConfig` object works on what it loaded when it was created, so a shared one would show old contents after a further edit. Several tests check the same key more than once, and there the fresh read is the whole point. The cost is parsing a small file a few more times, which is acceptable in a GUI test.

For the FOB port, the order of the checks matters. The first one comes after the edit of `SATEL_RATE`, when the file must hold the unlisted path although a different row was changed. The second follows the choice of index 1 and expects com2. The third follows the choice of the remembered index and expects the path again. Checking only at the end would miss a save that wrote the path once and never replaced it with com2.

The serial trigger follows the same idea. A typed time-out of -1 is stored as 0, and the file must then hold 0, not the -1 that the user entered. After 250 the file must hold 250, and after baud choice 3 it must hold 19200, which is the rate and not the index of the choice. Under the present lines a save that wrote the raw 3 for the baud rate would go unnoticed. For the VRPN name, the file must hold Lab after the rename and still hold Lab after an empty name is refused.

In the test of stored and written values I replace the closing block instead of adding to it, so that its checks all take the same form. The six keys read today keep their expected values: 1000, 500, 72.0, com4, 100 and 0. The new keys cover the Wii, camera, FOB baud rate, synchronisation button, OSC client and capture priority settings. They are still read after all the edits, so a later save that damages an earlier value is caught. For the OSC client I use the key constants declared with those settings, because they are the spelling in which the values are stored.

The refusal test currently reads only the maximum capture time from the file and expects 0. I keep that and add the queue depth, the count-down time, the serial trigger's high level, and the OSC trigger's out port and low level. Their expected values come from the frame or from `GetOscTriggerSettings()`, because what matters is that the file agrees with what the program kept. The two accepted edits at the end get file checks as well, for -3.0 and 2.5.

Reals deserve some care, because the configuration file holds text and wxWidgets probably writes a double with a limited number of digits. The values compared here, such as 999.9, 72.0, -3.0 and 2.5, are short decimals that survive that conversion, so `EXPECT_DOUBLE_EQ` is suitable. A tolerance with many digits would be a poor choice for this kind of check. For the clock I check only the accepted 999.9, because there the edit definitely has something new to save.

No program code has to change. The new checks rely on the save after an edit covering all of the settings, which is very probably how it works, since the present block already finds the values of several different rows in one file. The key names of the frame's own settings are the ones documented beside the frame's fields. Each existing in-memory check stays, so a failure also shows whether the value was lost in the handler or on the way to the file.

@@ -54,6 +54,30 @@
         // The event is dispatched at once, so the checks right after Type already see the
         // handler's effects.
         Frame()->ProcessWindowEvent(event);
+    }
+    // Checks that the configuration file holds a whole number (or a switch, as 0 or 1) under the
+    // key. The file is opened anew on each call, so a check right after an edit sees what that
+    // edit wrote. A missing key fails by its name and is not mistaken for a wrong value.
+    void ExpectWritten(const char* key, long value)
+    {
+        const auto file = ReadBack();
+        ASSERT_TRUE(file->HasEntry(key)) << key;
+        EXPECT_EQ(file->ReadLong(key, 0), value) << key;
+    }
+    // The same for a real number. The names differ because an int would fit a long and a double
+    // overload equally well.
+    void ExpectWrittenReal(const char* key, double value)
+    {
+        const auto file = ReadBack();
+        ASSERT_TRUE(file->HasEntry(key)) << key;
+        EXPECT_DOUBLE_EQ(file->ReadDouble(key, 0.0), value) << key;
+    }
+    // The same for a text.
+    void ExpectWrittenText(const char* key, const wxString& value)
+    {
+        const auto file = ReadBack();
+        ASSERT_TRUE(file->HasEntry(key)) << key;
+        EXPECT_EQ(file->Read(key), value) << key;
     }
     void Expert()
     {
@@ -83,13 +107,16 @@
     // An edit of another row must not overwrite the unlisted path with a listed port.
     Change("SATEL_RATE", 1L);
     EXPECT_EQ(frame->m_fobComPort, path);
+    ExpectWrittenText("/FOB/com_port", path);
     // Choices count from com1 at index 0, so index 1 stores com2.
     Change("BIRD_COM_PORT", 1L);
     EXPECT_EQ(frame->m_fobComPort, "com2");
+    ExpectWrittenText("/FOB/com_port", "com2");
     // Picking the remembered index stores the path again, which shows the path is a real entry of
     // the choice list.
     Change("BIRD_COM_PORT", shown);
     EXPECT_EQ(frame->m_fobComPort, path);
+    ExpectWrittenText("/FOB/com_port", path);
 }
 
 TEST_F(FrameSettingsChangeTest, ValuesAreCheckedStoredAndWritten)
@@ -138,15 +165,23 @@
     Change("Acq_priority", 2L);
     EXPECT_EQ(frame->m_capturePriority, 2);
 
-    // Read back once after all the edits, so each key must hold the last value its row stored.
-    auto file = ReadBack();
-    EXPECT_EQ(file->ReadLong("/CAM/camera_width", -1), 1000);
-    EXPECT_EQ(file->ReadLong("/FOB/sleep", -1), 500);
-    EXPECT_DOUBLE_EQ(file->ReadDouble("/FOB/range", -1), 72.0);
-    EXPECT_EQ(file->Read("/Trigger/usb_port"), "com4");
-    EXPECT_EQ(file->ReadLong("/OSC/timeout", -1), 100);
+    // Checked after all the edits, so each key must hold the last value its row stored, whatever
+    // the edits of other rows wrote since.
+    ExpectWritten("/WII/max_devices", 1);
+    ExpectWritten("/CAM/camera_width", 1000);
+    ExpectWritten("/CAM/camera_height", 4000);
+    ExpectWritten("/CAM/camera_rate", 60);
+    ExpectWritten("/FOB/sleep", 500);
+    ExpectWrittenReal("/FOB/range", 72.0);
+    ExpectWritten("/FOB/speed", 9600);
+    ExpectWrittenText("/Trigger/usb_port", "com4");
+    ExpectWritten("/VRPN_SYNC/button", 0);
+    ExpectWritten("/OSC/timeout", 100);
+    ExpectWritten(kOscKeyClientMaxTimeout, 5);
+    ExpectWritten(kOscKeyClientListeningPort, 5);
     // The header switch that was turned off is written as 0.
-    EXPECT_EQ(file->ReadLong("/Capture/Use_Text_Header", -1), 0);
+    ExpectWritten("/Capture/Use_Text_Header", 0);
+    ExpectWritten("/Capture/Capture_priority", 2);
 }
 
 TEST_F(FrameSettingsChangeTest, ClockToleranceOutOfRangeIsShownAgain)
@@ -165,6 +200,7 @@
     // 999.9, just under the refused 1000, is taken.
     Change("clock_accuray", 999.9);
     EXPECT_DOUBLE_EQ(frame->m_deviceEps, 999.9);
+    ExpectWrittenReal("/Device/device_eps", 999.9);
 }
 
 TEST_F(FrameSettingsChangeTest, ExpertModeShowsItsRowsAtTheNextIdlePass)
@@ -267,10 +303,12 @@
     TrackerFrame* frame = Frame();
     Change("vrpn_server_name", "Lab");
     EXPECT_EQ(frame->m_vrpnServerName, "Lab");
+    ExpectWrittenText("/VRPN/vrpn_server_name", "Lab");
     EXPECT_FALSE(IsVrpnServerRunning());  // switched off: renaming starts nothing
-    // An empty name is refused, and the name stays Lab.
+    // An empty name is refused, and the name stays Lab, in the file too.
     Change("vrpn_server_name", "");
     EXPECT_EQ(frame->m_vrpnServerName, "Lab");
+    ExpectWrittenText("/VRPN/vrpn_server_name", "Lab");
 
     SetVrpnServerPort(0);  // any free port
     // Set directly, as if the server were switched on, so the rename below has to start it under
@@ -292,11 +330,14 @@
     Change("TRIGGER_TIME_OUT", -1L);
     EXPECT_EQ(frame->m_triggerTimeOut, 0);
     EXPECT_EQ(g_serialTrigger.GetTimeout(), 0u);
+    ExpectWritten("/Trigger/time_out", 0);  // not the -1 that was entered
     Change("TRIGGER_TIME_OUT", 250L);
     EXPECT_EQ(g_serialTrigger.GetTimeout(), 250u);
-    // Baud choice 3 stores 19200.
+    ExpectWritten("/Trigger/time_out", 250);
+    // Baud choice 3 stores 19200, and the file holds the rate, not the index.
     Change("USB_TRIGGER_BAUD", 3L);
     EXPECT_EQ(frame->m_triggerSpeed, 19200);
+    ExpectWritten("/Trigger/usb_speed", 19200);
     // With the trigger off, neither the timeout nor the baud change opens a port.
     EXPECT_FALSE(g_serialTrigger.IsOpen());
     // g_serialTrigger outlives the test, so its timeout is put back to 0 for the tests that
@@ -372,12 +413,20 @@
         EXPECT_EQ(log.Warnings(), 1) << row.name;
         EXPECT_TRUE(frame->m_rebuildSettingsGrid) << row.name;  // shows the kept value
     }
-    // None of the refused maximum times reached the file, which still holds 0.
-    EXPECT_DOUBLE_EQ(ReadBack()->ReadDouble("/Capture/Capture_max_time", -1), 0.0);
+    // None of the refused maximum times reached the file, which still holds 0. The other keys
+    // checked here hold what the program kept.
+    ExpectWrittenReal("/Capture/Capture_max_time", 0.0);
+    ExpectWritten("/Capture/Capture_queue_depth", frame->m_captureQueueDepth);
+    ExpectWrittenReal("/Capture/Capture_pre_time", frame->m_capturePreTime);
+    ExpectWrittenReal("/Trigger/usb_threshold_high", frame->m_triggerThresholdHigh);
+    ExpectWritten(kOscKeySyncOutPort, GetOscTriggerSettings().outPort);
+    ExpectWrittenReal(kOscKeySyncLowValue, GetOscTriggerSettings().lowValue);
     Change("USB_TRIGGER_THRESHOLD_LOW", -3.0);  // within range: taken
     EXPECT_DOUBLE_EQ(frame->m_triggerThresholdLow, -3.0);
+    ExpectWrittenReal("/Trigger/usb_threshold_low", -3.0);
     Change("Capture_time", 2.5);
     EXPECT_DOUBLE_EQ(frame->m_captureMaxTime, 2.5);
+    ExpectWrittenReal("/Capture/Capture_max_time", 2.5);
 }
 
 TEST_F(FrameSettingsChangeTest, OscTriggerSwitchedOnAtRunTimeHearsATriggerAtOnce)
